When the virtual display cannot be started, the exception says only "Xvfb did not start", or just "pipe", and what Xvfb printed to stderr is discarded. Someone whose GUI tests fail on a build machine cannot tell a missing program from a crash or a timeout. The exception should give the reason: Xvfb not installed, a failed system call, how the process ended, or the time limit passed, plus the end of Xvfb's stderr output, if any. A failed fork must be reported without signalling any process, and an interrupted read should not count as failure. Successful starts should behave as before.

The constructor of VirtualDisplay forks, runs Xvfb with -displayfd 3 and reads the display number from a pipe. If no complete line arrives, it kills the child, reaps it and throws a runtime_error whose whole text is "Xvfb did not start". By then it has lost everything that would explain the failure: the second argument of waitpid is nullptr, so the exit status is dropped, and the child's descriptor 2 points at /dev/null, so Xvfb's own complaint is gone as well.

Several different causes end in that one text. If Xvfb is in none of the folders searched, xvfb is an empty string, execl fails and the child leaves with _exit(127). If Xvfb rejects an argument or finds no free display, it exits with its own status. If it hangs, the 30 seconds run out. Each of these calls for a different remedy, and the person reading a test log has to reproduce the start by hand to learn which one applies.

The fork itself is a worse case. Its result goes straight into FPid and is compared only with 0. When fork fails, FPid is -1, the parent closes the write end, and the read then returns 0 because no writer is left. The code goes on to call kill(FPid, SIGKILL), and kill with -1 signals every process that the caller is allowed to signal. A machine short of processes could therefore lose the user's whole session instead of getting an exception. A good failure report has to check fork first in any case, so this belongs to the same work.

I keep the exception type and begin every message with the existing words "Xvfb did not start", followed by a colon and the reason. Anyone who matches the start of the text still finds it. The bare "pipe" message takes the same form, with the system's reason added. One small function, StartFailure, builds the exception, so the prefix is written in a single place.

To keep what Xvfb says, its stderr needs somewhere to go. A second pipe is the obvious candidate, since the code already has one, but it suits a long-lived server badly. The parent would have to drain it for as long as Xvfb runs, or close its end and leave Xvfb writing into a broken pipe. An anonymous memory file from memfd_create avoids both problems. The child writes to it through descriptor 2, and the parent can close its own descriptor after a successful start while Xvfb keeps its copy.

The memory file only serves the report, so failing to create it should not stop the tests. In that case log is -1 and the child's stderr goes to /dev/null as it does now. TailOf then sees lseek fail and returns an empty string, and the message simply lacks the output. Standard output stays on /dev/null, because error messages are expected on stderr.

The order of reaping and reading matters. A process closes its descriptors as it exits, slightly before waitpid can collect it, so the parent may see the pipe end while the child is still on its way out. A child that has closed the pipe but not yet begun to exit could then be killed at once, and the report would name our SIGKILL instead of its real status. EndOf therefore polls waitpid with WNOHANG for up to one second and kills only if the child is still running. The output is read after the child is reaped, so nothing it wrote is missed.

The timeout is handled separately. There the child has already had the full limit, so it is killed at once and the message says that no display number came within 30 seconds. Reporting signal 9 in that case would be true but misleading, since the signal is ours. The limit becomes a constant so that the loop and the message cannot drift apart.

Take a child that exits with status 1 after writing "cannot open lock file" to stderr, a text I make up for illustration. Under the present lines, read returns 0, the loop breaks and the exception says "Xvfb did not start". Under the new lines, closed becomes true, EndOf collects the status, and the exception says "Xvfb did not start: it exited with status 1. It wrote:" followed by that text on the next line. If the child writes "99\n" to the pipe, neither version enters the failure branch and the name is ":99" in both.

A missing program no longer needs a fork at all. I look for it before opening the pipe and, if it is absent, throw with the explanation that CannotRun already gives. An execl failure is still possible after that, for example when the file is executable but its loader is missing. Status 127 stays reserved for it, and DescribeEnd turns it into "the program could not be executed". Passing errno back as well would need another channel to the parent, which seems more than this rare case deserves.

The waitpid result deserves care too. If the test program ignores SIGCHLD, or some library has already reaped the child, waitpid returns -1 and the status variable holds nothing useful. EndOf then says that the status is not known, because an invented "status 0" would send the reader in the wrong direction.

The output in the message has to stay bounded, as a server can be talkative. TailOf takes at most the last 2000 bytes, since a fatal message normally comes at the end. When it has to skip the beginning, it also drops the first partial line, and it trims trailing spaces and newlines. I also let the read loop continue when read fails with EINTR, because a signal arriving in the test program says nothing about Xvfb and would otherwise be reported as its failure.

Callers should need no adjustment. The window tests obtain the display through Shared and pass its Name to WaitForWindow and CloseWindow, and none of that depends on the failure text. What they can notice is a longer exception message, an immediate answer when Xvfb is absent, and up to one more second when Xvfb closes the pipe and lingers.

A test can pin the system-call case without breaking Xvfb: lower the limit on open files so that no descriptor is free, construct a VirtualDisplay, and expect a runtime_error that starts with "Xvfb did not start: pipe2". A second test should construct a display normally and check that Name begins with a colon and that DISPLAY equals it. The exit-status and output cases are harder to provoke, because the program is looked up in fixed folders, so they probably need a check by hand with a stand-in executable in a container.

@@ -12,11 +12,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +35,71 @@
     if (access(path.c_str(), X_OK) == 0) return path;
   }
   return {};
+}
+
+// Xvfb has this long to write its display number.
+constexpr std::chrono::seconds kStartLimit{30};
+// Once the pipe has ended without a number, Xvfb has this long to end by itself, so that its own
+// status is reported and not that of our kill.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+// At most this many bytes, from the end of what Xvfb wrote, go into a failure message.
+constexpr off_t kOutputTail = 2000;
+// The forked copy exits with this status when it cannot become Xvfb.
+constexpr int kExecFailed = 127;
+
+// Every failure to start is reported through this, so all messages begin alike.
+std::runtime_error StartFailure(const std::string& why) {
+  return std::runtime_error("Xvfb did not start: " + why);
+}
+
+// Names a failed system call and the reason for the given errno value.
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Puts the status that waitpid gave for an ended process into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == kExecFailed) return "the program could not be executed";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps a child whose pipe has ended and says how it ended. The pipe closes a little before the
+// process can be reaped, so it is killed only if it is still running after kExitGrace.
+std::string EndOf(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  const auto end = std::chrono::steady_clock::now() + kExitGrace;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "the pipe ended without a display number";
+  }
+  // Something else in the process has reaped the child, or SIGCHLD is ignored.
+  if (ended < 0) return "it ended with a status that is not known";
+  return DescribeEnd(status);
+}
+
+// The last whole lines of the file, without trailing blanks; empty when there is nothing to read,
+// also when log is -1.
+std::string TailOf(int log) {
+  const off_t size = lseek(log, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t start = size > kOutputTail ? size - kOutputTail : 0;
+  std::string text(static_cast<size_t>(size - start), '\0');
+  const ssize_t n = pread(log, &text[0], text.size(), start);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  // npos + 1 is 0, so text without a newline is kept and text of blanks alone is emptied.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
 }
 
 XErrorHandler previousHandler = nullptr;
@@ -114,42 +182,72 @@
 }
 
 // Xvfb picks a free display number and writes it, ending in a newline, to descriptor 3. dup2
-// clears O_CLOEXEC on that copy, so it survives the exec. The parent waits up to 30 s for the
-// line; a closed pipe or a timeout kills and reaps the child and throws. Example: "99\n" gives the
-// name ":99".
+// clears O_CLOEXEC on that copy, so it survives the exec. The parent waits up to kStartLimit for
+// the line; after a closed pipe or a timeout it reaps the child, killing it if need be, and throws
+// with the reason and the end of Xvfb's stderr. Example: "99\n" gives the name ":99".
 VirtualDisplay::VirtualDisplay() {
+  const std::string xvfb = FindProgram("Xvfb");
+  if (xvfb.empty()) throw StartFailure(CannotRun());
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  const std::string xvfb = FindProgram("Xvfb");
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw StartFailure(CallFailure("pipe2", errno));
+  // Takes Xvfb's stderr. Unlike a pipe, a file in memory needs no reader while Xvfb runs. It only
+  // serves the failure message, so the start goes on without it if it cannot be made.
+  const int log = memfd_create("xvfb-stderr", MFD_CLOEXEC);
   FPid = fork();
+  if (FPid < 0) {
+    // There is no child, and kill(-1) would reach every process of the user.
+    const int error = errno;
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    if (log >= 0) close(log);
+    throw StartFailure(CallFailure("fork", error));
+  }
   if (FPid == 0) {
     dup2(pipeFds[1], 3);
     const int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 1);
-    dup2(devnull, 2);
+    dup2(log >= 0 ? log : devnull, 2);
     execl(xvfb.c_str(), "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten",
           "tcp", "-noreset", static_cast<char*>(nullptr));
     // Reached only if execl fails; _exit keeps the forked copy from running the parent's atexit
     // handlers.
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(pipeFds[1]);
   std::string number;
   pollfd p{pipeFds[0], POLLIN, 0};
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool closed = false;
+  const auto end = std::chrono::steady_clock::now() + kStartLimit;
   while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
     if (poll(&p, 1, 200) <= 0) continue;
     char buffer[32];
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     number.append(buffer, static_cast<size_t>(n));
   }
   close(pipeFds[0]);
   if (number.find('\n') == std::string::npos) {
-    kill(FPid, SIGKILL);
-    waitpid(FPid, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start");
-  }
+    std::string why;
+    if (closed) {
+      why = EndOf(FPid);
+    } else {
+      kill(FPid, SIGKILL);
+      waitpid(FPid, nullptr, 0);
+      why = "it wrote no display number within " + std::to_string(kStartLimit.count()) +
+            " seconds";
+    }
+    // Read only now that the child is reaped, so its last words are there.
+    const std::string output = TailOf(log);
+    if (log >= 0) close(log);
+    if (!output.empty()) why += ". It wrote:\n" + output;
+    throw StartFailure(why);
+  }
+  // Xvfb keeps its own descriptor of the file and can go on writing to it.
+  if (log >= 0) close(log);
   FName = ":" + number.substr(0, number.find('\n'));
   if (const char* old = std::getenv("DISPLAY")) {
     FHadDisplay = true;
